Setting MORVEL_WEB_CONSOLE to 0, or to an empty value, still sends the pages' console messages to standard output, so a developer who means to silence them gets the opposite. Let the variable be turned off by value as well: empty, 0, false, no or off, in upper or lower case, should leave the console output off. Any other value should keep turning it on.

In `make_page_view`, the setting for writing console messages to stdout gets the result of `std::getenv("MORVEL_WEB_CONSOLE") != nullptr`. That asks whether the variable exists and ignores its text, and the comment above the call says so itself. The consequence is awkward wherever the variable is already exported, for instance by a shell profile or a launch script. To silence a single run, one has to remove the variable from the environment, because the natural `MORVEL_WEB_CONSOLE=0` in front of the command keeps the messages coming.

I want the value to decide, while anyone who uses the variable to turn the output on notices nothing. The smallest fix would compare against "0" in place, but then `false` or `off` would still mean on, which is the same trap with another spelling. The opposite approach, accepting only "1" or "true", would break a setup that uses some other word today, since any text works now. So I list the values that mean off and let everything else that is not empty mean on. The test goes into a small helper, `switched_on`, beside the other file-local functions, because a null check, an empty check and a loop over words would clutter the run of settings calls.

For comparing the words I use `g_ascii_strcasecmp`. GLib is already in use here, and this function ignores the case of ASCII letters without depending on the locale. `std::getenv` may return null, so that case has to be settled before the text is looked at. An empty value is checked by its first character and counts as off, since a variable set to nothing hardly expresses a wish for output. I do not trim white space: a value of " 0" is not one of the words and therefore stays on, as it is today.

With `MORVEL_WEB_CONSOLE=0`, the present expression sees a non-null pointer and passes true, so messages are written. With the new helper, "0" matches the first entry of the list and the setting receives false. `MORVEL_WEB_CONSOLE=Off` goes from true to false in the same way, through the comparison that ignores case. With `MORVEL_WEB_CONSOLE=1`, both give true, and with the variable unset both give false. The variable is still read each time a view is made, so the moment at which it takes effect does not move.

The comment about presence alone becomes false and has to describe the new rule. A test should set the variable, make a view and read the console setting back from the view's `WebKitSettings`; it probably needs a display, as anything that creates a widget does. It should pin down unset, empty, "0" and a mixed-case "False" as off, and "1" as on. An arbitrary word such as "yes" is worth including too, because it guards the promise that values outside the list keep working.

@@ -116,6 +116,22 @@
 // A page's window.open and target="_blank" links get no view.
 GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// The values that turn an option of the environment off, in upper or lower case.
+constexpr const char* OFF_WORDS[] = {"0", "false", "no", "off"};
+
+// Whether the environment variable `name` turns its option on. Unset, empty or one of the
+// OFF_WORDS leaves the option off; any other value turns it on, so that a word not foreseen here
+// still does what setting the variable is meant to do.
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return false;
+  for (const char* off : OFF_WORDS) {
+    // GLib's comparison looks at ASCII letters only, whatever the locale.
+    if (g_ascii_strcasecmp(value, off) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Gives the part after the origin with a slash before it: the origin followed by "index.html"
@@ -181,9 +197,10 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  // Only the variable's presence counts: set to 0 or to nothing, it still turns the console output
-  // on.
-  webkit_settings_set_enable_write_console_messages_to_stdout(settings, std::getenv("MORVEL_WEB_CONSOLE") != nullptr);
+  // The variable's value counts, not only its presence: MORVEL_WEB_CONSOLE=0 silences one run even
+  // where the variable is otherwise set for every run.
+  const bool console_to_stdout = switched_on("MORVEL_WEB_CONSOLE");
+  webkit_settings_set_enable_write_console_messages_to_stdout(settings, console_to_stdout ? TRUE : FALSE);
 
   // The context and the content manager can be given only at construction, so all three go in
   // together. The view takes its own references, and the local ones are dropped right after.
